When a monitor is unplugged, the Qt host can leave a window where no screen shows it. Starting the program a second time only raises that window, still out of sight. While no monitor is connected, Qt may also list a screen without an area. The host reports that as a monitor and fits new dialogs to it, which shrinks them for the rest of the run.

Shown windows should come back onto a remaining screen wherever the program may place them, and screens without an area should not count. Maximised windows, Wayland and the built-in offscreen test screen should behave as before.

The host treats the set of screens as fixed and usable, and both assumptions fail when a monitor goes away. RaiseWorkingWindow restores a minimised window, raises it and activates it, but it does not look at where the window lies. CreateDialogWindow passes whatever availableGeometry reports to FitDialogToWorkArea. Monitors copies every QScreen into the list, including one whose rectangles are empty.

The raise case is the most awkward for a user. A second start is exactly what somebody does when the window cannot be found, and RaiseWorkingWindow is what answers it. If the window lies at coordinates that belonged to an unplugged monitor, raise and activateWindow succeed and the user still sees nothing. Many window managers move shown windows themselves, but a window that is hidden at that moment is probably left alone, and it turns up in the old place when it is shown again.

The fitting case does lasting damage. The dialog font scale only goes down during a run and has a floor of 0.5, so one dialog created against a 0 by 0 work area should push the scale to that floor. Every later dialog would then stay at half size, even after a real monitor is back. The only guard in CreateDialogWindow is against a null QScreen pointer, and a screen object without an area passes it.

I want one definition of the usable area, so WorkAreaOf returns the available geometry, or the whole screen when the platform reports no available part. It is empty only when the screen itself has no area. WorkAreaForDialog then tries the owner's screen, the primary screen and the remaining screens, in that order, and takes the first area that is not empty. When there is none, CreateDialogWindow skips the fitting and the scale keeps its value. With an ordinary owner or primary screen the chosen size is the same as today.

For windows, BringIntoSight compares the window's outer rectangle with each work area. If one of them shows at least 16 by 16 pixels of it, nothing happens, because a user may well park a window partly over an edge. Otherwise the function computes, for each usable area, the shift that puts the window inside, and it applies the shortest one. That picks the nearest screen without a separate distance formula.

Take a client area of 600 by 400 at (2200, 300) on a second monitor to the right of a 1920 by 1080 one, and unplug the second monitor. Today RaiseWorkingWindow leaves the window at (2200, 300), which is outside the remaining screen. With the new code the outer rectangle, using kWindowFrame's 8, 40, 8 and 8, starts at (2192, 260) and measures 616 by 448. The largest left edge that fits is 1920 minus 616, which is 1304, and the top edge of 260 already fits. The shift is therefore 888 pixels to the left, and the client area lands at (1312, 300).

I use the kWindowFrame allowance and not m_frames.Of for two reasons. RaiseWorkingWindow is const and CWindowFrames::Of is not, and the header cannot change here. Besides, a window that has just been shown may not know its frame yet, while the allowance is the same one the fitting already uses. An outer rectangle larger than the work area is aligned to the area's left and top edges, so the title bar stays reachable.

There are four moments at which to check. RaiseWorkingWindow does it after showNormal, so a minimised window is judged by its restored geometry. WindowChanged does it only when SyncWindow has turned a hidden window into a visible one. It is also called for captions and icons, and a change of caption should not move a window. A hidden wizard that returns after its monitor has gone is covered by this check, and so is a dialog that opens centred over an owner lying off every screen.

The third moment is the removal itself. CQtDispatcher is a QObject that lives as long as the host and is already its friend, so it can listen to screenRemoved and go through the visible dialog windows. It also checks WorkingWindow, because an open message box is not in m_windows. The connection is queued, so that Qt finishes handing the lost screen's windows over to another screen before I read any geometry.

The fourth moment is SetWindowPlacement on a window that is already shown. A saved position can belong to a monitor that no longer exists, and the code that restores settings probably checks the nearest monitor first, but the host should not depend on that. For a hidden window I leave the position exactly as given, since the check in WindowChanged follows when it is shown. A caller that sets a placement before showing the window and reads it back therefore sees no difference.

Some situations must stay as they are. On Wayland a client does not know where its windows are, so BringIntoSight does nothing there, and CanPlaceWindows shares the same platform test so that the two cannot drift apart. A maximised or full-screen window is positioned by the window manager, and I skip it. FitsWindowsToScreen is false on the built-in 800x600 offscreen screen, where tests draw dialogs at their designed size, so no window moves there either.

Monitors leaves out a screen whose geometry is empty, which means that the list can now be empty. That agrees with the interface, since MonitorFromRect is documented to return false when there is no monitor. Today a caller is given a monitor from (0, 0) to (0, 0) and may try to clamp a window into it. A screen that has an area but no reported work area is now listed with its full rectangle as the work area, which is a better answer than an empty one.

I considered correcting the position inside GetWindowPlacement, so that an off-screen rectangle would not be saved at all. That would make a getter report something that is not true of the window, and the user would still not see it. Resetting the font scale when a monitor returns is no better, because the scale is meant to keep one look through a run. Not shrinking against an empty area in the first place is simpler.

Tests can use an offscreen configuration with given screens, which counts as real. One test should show a dialog, place it beyond all screens and expect its frame allowance to lie inside the nearest work area. Another should place a window that overlaps a screen by more than 16 pixels both ways and expect it to stay put. A dialog larger than the work area should end up aligned at the top left. The existing tests on the built-in screen should hold without changes, and the removal of a real monitor still has to be checked by hand on X11.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/qt/QtWindows.h"
@@ -112,7 +114,77 @@
     return it->second;
 }
 
-// Receives the wake-up events posted from any thread and runs the framework's timer.
+namespace {
+
+// Wayland clients neither learn where their windows are nor choose it.
+bool ClientsPlaceWindows() { return !QGuiApplication::platformName().startsWith("wayland"); }
+
+// The part of a screen that windows can use: the whole screen where the platform
+// tells no work area. Empty for a screen without an area, which Qt may list while
+// no monitor is connected.
+QRect WorkAreaOf(const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
+
+// The work area a new dialog is fitted to: that of its owner's screen, else of the
+// primary one, else of the first screen that has any. Empty when none has.
+QRect WorkAreaForDialog(const QWidget* owner)
+{
+    std::vector<const QScreen*> candidates{owner ? owner->screen() : nullptr, QGuiApplication::primaryScreen()};
+    for (const QScreen* screen : QGuiApplication::screens())
+        candidates.push_back(screen);
+    for (const QScreen* screen : candidates) {
+        if (!screen)
+            continue;
+        const QRect area = WorkAreaOf(*screen);
+        if (!area.isEmpty())
+            return area;
+    }
+    return {};
+}
+
+// The shift that takes a window rectangle inside `area`. One that is too large is
+// aligned at the left and the top, so its title bar can be reached.
+QPoint ShiftInto(const QRect& window, const QRect& area)
+{
+    const int x = std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width()));
+    const int y = std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()));
+    return QPoint(x, y) - window.topLeft();
+}
+
+// Moves a window that no screen shows (its monitor was unplugged) into the nearest
+// work area; a window that can be seen stays where it is. The frame is the usual
+// allowance: a window just shown does not know its own yet.
+void BringIntoSight(QWidget& window)
+{
+    if (!FitsWindowsToScreen() || !ClientsPlaceWindows())
+        return;
+    if (window.isMaximized() || window.isFullScreen())
+        return;  // the window manager places these
+    constexpr int kEnoughToSee = 16;  // pixels each way; less is as good as nothing
+    const QRect outer = window.geometry().marginsAdded(kWindowFrame);
+    std::optional<QPoint> shortest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = WorkAreaOf(*screen);
+        if (area.isEmpty())
+            continue;
+        const QRect seen = outer.intersected(area);
+        if (seen.width() >= kEnoughToSee && seen.height() >= kEnoughToSee)
+            return;
+        const QPoint shift = ShiftInto(outer, area);
+        if (!shortest || shift.manhattanLength() < shortest->manhattanLength())
+            shortest = shift;
+    }
+    if (shortest)
+        window.setGeometry(window.geometry().translated(*shortest));
+}
+
+}  // namespace
+
+// Receives the wake-up events posted from any thread, runs the framework's timer
+// and brings windows back when their monitor goes.
 class CQtDispatcher final : public QObject {
 public:
     static constexpr QEvent::Type kWake = static_cast<QEvent::Type>(QEvent::User + 0x384);
@@ -122,6 +194,18 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { m_host.DispatchWaiting(); });
+        // Queued: Qt first hands the lost screen's windows over to another screen.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RecoverWindows(); },
+                         Qt::QueuedConnection);
+    }
+    // A screen is gone: the windows it showed must not stay out of sight.
+    void RecoverWindows()
+    {
+        for (const auto& [dlg, window] : m_host.m_windows)
+            if (window->isVisible())
+                BringIntoSight(*window);
+        if (QWidget* working = m_host.WorkingWindow())
+            BringIntoSight(*working);  // an open box is not among the dialogs
     }
     void Wake()
     {
@@ -209,6 +293,7 @@
         return;
     if (w->isMinimized())
         w->showNormal();
+    BringIntoSight(*w);  // raising alone does not help where no screen shows it
     w->raise();
     w->activateWindow();
 }
@@ -232,8 +317,10 @@
 {
     QWidget* owner = dlg.GetParent() ? WindowOf(*dlg.GetParent()) : nullptr;
     if (FitsWindowsToScreen())
-        if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-            FitDialogToWorkArea(dlg, screen->availableGeometry().size());
+        // Never to an empty area: the scale only goes down, so the dialogs would
+        // stay at its minimum after a monitor is back.
+        if (const QRect area = WorkAreaForDialog(owner); !area.isEmpty())
+            FitDialogToWorkArea(dlg, area.size());
     m_windows[&dlg] = new CQtDialogWindow(dlg, owner);
 }
 
@@ -306,8 +393,15 @@
 void CQtHost::WindowChanged(CDialog& dlg)
 {
     const auto it = m_windows.find(&dlg);
-    if (it != m_windows.end())
-        it->second->SyncWindow();
+    if (it == m_windows.end())
+        return;
+    CQtDialogWindow* window = it->second;
+    const bool wasVisible = window->isVisible();
+    window->SyncWindow();
+    // Its monitor, or its owner's, may have gone while it was hidden. Only then: a
+    // new caption or icon moves no window.
+    if (!wasVisible && window->isVisible())
+        BringIntoSight(*window);
 }
 
 void CQtHost::InvalidateWindow(CDialog& dlg)
@@ -356,18 +450,24 @@
     // window that had a frame before reports none (the window manager took it
     // away), and a frame corner given to it would become its client corner.
     window->setGeometry(QRect(QPoint(r.left + frame.left(), r.top + frame.top()), window->size()));
+    // The place may be on a monitor that is gone. A hidden window keeps it as given
+    // and is looked at when it is shown (WindowChanged).
+    if (window->isVisible())
+        BringIntoSight(*window);
     return true;  // the framework applies the show command through WindowChanged
 }
 
-// Wayland clients neither learn where their windows are nor choose it.
-bool CQtHost::CanPlaceWindows() const { return !QGuiApplication::platformName().startsWith("wayland"); }
-
+bool CQtHost::CanPlaceWindows() const { return ClientsPlaceWindows(); }
+
+// The screens that have an area; none while no monitor is connected.
 std::vector<MonitorInfo> CQtHost::Monitors()
 {
     std::vector<MonitorInfo> monitors;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
-        const QRect a = screen->availableGeometry();
+        if (g.isEmpty())
+            continue;  // nothing can be placed there
+        const QRect a = WorkAreaOf(*screen);
         monitors.push_back({{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()},
                             {a.x(), a.y(), a.x() + a.width(), a.y() + a.height()}});
     }
